LocatedDocument::path works only for elements below the root. Asked for the root element itself, it reads outside the document's items, which is undefined behaviour and can crash the program. It should return the root's own name in that case, with its key if it has one, so that a message can still say which element is meant. Paths of elements below the root must stay as they are.

The loop in path moves to the parent first and compares afterwards, and the only value that ends it is DocumentTree::root. That works for an element below the root, because its chain of parents arrives at the root. The root itself starts one step too late. Its parent is DocumentTree::none, since nothing is open when its item is made, and none is not equal to root. The body therefore evaluates m_items[none].tag, and none is the largest value that an Element can have, far past the end of the vector.

With a root Configuration that has no key, path starts as "Configuration", element becomes none, and the next access is undefined behaviour. With the new condition the climb ends at none as well, and the result is "Configuration". For Value with key a, inside Group inside the root, the present loop inserts "Group/" and then stops at the root, which gives "Group/Value[a]". The new loop takes the same steps and gives the same string.

For the root I return its name and not an empty string. The name is already in path before the loop begins, so this is the natural result of stopping in time. It also matters to the caller that fills lockedBy from path(element): an empty string there probably reads as if nothing held the lock. Whether the root can arrive there today still has to be checked, but an editable attribute on the root makes it likely enough that path should not depend on its callers to exclude the root.

One more comparison in the while condition would be enough for the crash. However, addText makes the same kind of climb: it skips items with an empty tag, which are entity references, and it already checks for none before each access. The two loops disagree on exactly the check that is missing in path. I therefore put the skipping of references, together with its check for none, into one small function, nearestElement, and use it in both places. addText still passes parent() and still appends only when the result is not none, so text from an entity is credited to the same element as before. In path, each step goes from the parent of the current element to the nearest real element, so the loop body no longer needs its own test for an empty tag.

A test should pin down path(DocumentTree::root) for a root without a key and for one with a key, where the brackets must appear. It should also keep an element directly below the root, whose path is just its name, and an element that comes from an entity reference directly below the root. In the last case nearestElement passes over the reference and returns the root, so the path gets neither an empty segment nor the root's name. The signature of path stays as it is, so its callers need no change.

@@ -29,6 +29,17 @@
 
 std::string toString(const XMLCh* text) {
     return XercesHelperFunctions::xmlChToString(text);
+}
+
+/// Climbs from an item over references to entities, whose tags are empty, to an element.
+/// @param position of the item to begin with, or `none`
+/// @return the item itself if it is an element, else the nearest element around it; `none` when
+///         there is none
+DocumentTree::Element nearestElement(const std::vector<LocatedDocument::Item>& items,
+                                     DocumentTree::Element position) {
+    while (position != DocumentTree::none && items[position].tag.empty())
+        position = items[position].parent;
+    return position;
 }
 
 /// Records where elements begin, and all their texts.
@@ -97,11 +108,8 @@
     }
     /// Adds a text to the element that it stands in, perhaps by a reference.
     void addText(const XMLCh* text, XMLSize_t length) {
-        DocumentTree::Element element = parent();
-        // Skips references, whose tags are empty, so text from an entity is added to the element
-        // around the reference.
-        while (element != DocumentTree::none && m_items[element].tag.empty())
-            element = m_items[element].parent;
+        // Text from an entity is added to the element around the reference.
+        const DocumentTree::Element element = nearestElement(m_items, parent());
         if (element != DocumentTree::none)
             m_items[element].text.append(text, length);
     }
@@ -141,10 +149,11 @@
 std::string LocatedDocument::path(DocumentTree::Element element) const {
     std::string path = name(element);
     // Climbs parents up to the root, which is left out, and skips references; e.g. Value[a] in
-    // Group in the root gives Group/Value[a].
-    while ((element = m_items[element].parent) != DocumentTree::root)
-        if (!m_items[element].tag.empty()) // a reference to an entity has none
-            path.insert(0, name(element) + '/');
+    // Group in the root gives Group/Value[a]. The root itself has no parent, so its path is just
+    // its name.
+    while ((element = nearestElement(m_items, m_items[element].parent)) != DocumentTree::root &&
+           element != DocumentTree::none)
+        path.insert(0, name(element) + '/');
     return path;
 }
 
